The scanner tests don't check that a callback can keep a start tag's attribute chain. A comment only says that the document's saves show it. Add a direct test, for each way of feeding input, that a kept chain stays intact after the scanner is gone, so that an ownership bug shows up here.

`Recorder::callback` formats the attributes into a string, pushes the event and returns whatever `answer` says. If `answer` returned `HTMLCB_KEEPATTRIBUTES`, the recorder would pass that value to the scanner but store no pointer. By the contract in the scanner's header the callee then has to free the chain, so it would leak and no test could look at it afterwards. The comment above the `TagAttribute` test admits this by leaving the matter to the document's body tag. A failure there would surface as a bad save, some distance from its cause.

I let the recorder honour the answer it gives: when the result is `HTMLCB_KEEPATTRIBUTES` and there is a chain, it goes into a vector of `std::unique_ptr<TagAttribute>`. Deleting the first node deletes the rest of its chain, so one owning pointer per tag is enough. A separate callback class for this one test would also work, but it could not use `Feed`, which builds a `Recorder` and covers the three ways of cutting the input. The vector makes `Recorder` move-only in practice, which is fine because `Feed` returns it by value and, as far as I know, nothing copies one.

Take `<body text=red e="" nowrap><p id=x>` with an answer that keeps only the body's chain. Under the present lines the value 16 goes back to the scanner and the chain has no owner. Under the new lines `kept` holds one chain, in which `text` gives `red`, `e` gives an empty string, `nowrap` gives its own name because it has no value, and `id` gives null. The `<p>` tag matters because it makes the scanner build another chain after the kept one.

The scanner is local to `Feed`, so the lookups run after it is destroyed. If it freed the chain anyway, the lookups would read freed memory and the recorder would free it a second time, which a sanitizer build should report reliably. The remark about the document's saves is no longer needed, so it goes.

@@ -24,10 +24,13 @@
         event += L"> " + std::to_wstring(html.TagBegin()) + L'-' + std::to_wstring(html.TagEnd());
         if (reason == HTMLCB_ENDTAG && html.HasCollectedText()) event += L" \"" + std::wstring(html.CollectedText()) + L'"';
         events.push_back(event);
-        return answer ? answer(pszTag, reason) : HTMLCB_NONE;
+        const unsigned int result = answer ? answer(pszTag, reason) : HTMLCB_NONE;
+        if (result == HTMLCB_KEEPATTRIBUTES && pAttributes) kept.emplace_back(pAttributes);
+        return result;
     }
     Answer answer;
     Events events;
+    std::vector<std::unique_ptr<TagAttribute>> kept; // chains answered with HTMLCB_KEEPATTRIBUTES
     long long position = 0; // units fed, read after the last byte
 };
 
@@ -121,10 +124,26 @@
     for (const auto& [pszInput, events] : cases) EXPECT_EQ(Scan(pszInput), events) << pszInput;
 }
 
+// A chain the callee keeps is left alone by the scanner, which reads
+// another tag and is destroyed (in Feed) before the chain is looked at.
+TEST(Scanner, KeptAttributesOutliveTheScanner)
+{
+    const Answer keepBody = [](const std::wstring& tag, _HTML_cbreason reason) -> unsigned int {
+        return tag == L"body" && reason == HTMLCB_STARTTAG ? HTMLCB_KEEPATTRIBUTES : HTMLCB_NONE;
+    };
+    for (Cut cut : {Cut::None, Cut::EveryByte, Cut::Uneven}) {
+        const Recorder recorder = Feed("<body text=red e=\"\" nowrap><p id=x>", keepBody, cut);
+        ASSERT_EQ(recorder.kept.size(), 1u);
+        EXPECT_STREQ(recorder.kept[0]->FindAttribute(L"text"), L"red");
+        EXPECT_STREQ(recorder.kept[0]->FindAttribute(L"e"), L"");
+        EXPECT_STREQ(recorder.kept[0]->FindAttribute(L"nowrap"), L"nowrap");
+        EXPECT_EQ(recorder.kept[0]->FindAttribute(L"id"), nullptr);
+    }
+}
+
 // Copies names and values, finds names ignoring case (a valueless
 // attribute answers with its name), and frees long chains without
-// recursing. (That the scanner leaves a chain its callee keeps alone, the
-// document's body tag shows in every save.)
+// recursing.
 TEST(TagAttribute, CopiesFindsAndFreesLongChains)
 {
     const wchar_t name[] = L"Name";
